The category column on the phone goods page does the drawing work for its whole category list on every repaint, even when just a thin strip is exposed while scrolling. With a long list, most of that work never reaches the screen. Repaint cost should follow the exposed area, and the column should look the same as today.

`MobileChooseCategoryColumn::paintEvent` ignores its event and loops from 0 to `c->categories().size()`. For each row it asks `isMarked`, builds a `QFont` and goes on to the text, even if the row lies outside the area being repainted. The painter clips the pixels, so the picture is right, but the work before the clip is still done. The column is as tall as its list and sits in a scroll area, so scrolling a long list probably exposes a narrow strip many times in a row, and each strip pays for the full list.

Rows have the fixed height `kRowHeight`, and row `i` starts at `i * kRowHeight`, so two divisions of the event's rectangle give the first and last row it touches. `QRect::bottom()` is the last pixel inside the rectangle, so a strip that ends exactly on a row border does not pull in the next row. Testing every row with `intersects` would also avoid the drawing, but it would still walk the whole list. I also build the plain and the marked font once before the loop, because rows differ only in that choice. A strip that touches a single row then makes two fonts instead of one, which is a small price next to a full paint that made one per row.

Take 40 categories at a row height of 52, with a strip exposed from y = 520 to 529. The present loop handles 40 rows and makes 40 fonts. With the new bounds both divisions give 10, so one row is handled with two fonts. If y = 0 to 599 is exposed, the last row is 599 / 52 = 11, so 12 rows are handled instead of 40.

The last row also has to be capped at the size of the list minus one, since the widget can be taller than its rows. With three categories the cap is 2, and with none it is -1, so the loop does not run. An exposure wholly below the rows starts past the cap and draws just the background. The background fill can stay on `rect()`, as it is one clipped call. A test could render the full column and a strip that crosses a row border, then check that the strip matches the same part of the full picture, with a marked row among those covered.

@@ -114,14 +114,23 @@
     return c->isCategorySelected(cat) || c->isSubCategorySelected(cat);
 }
 
-void MobileChooseCategoryColumn::paintEvent(QPaintEvent *)
+void MobileChooseCategoryColumn::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), IColors::c_background());
     const ChooseProductLogic *c = logic();
     if (!c)
         return;
-    for (int i = 0; i < c->categories().size(); ++i) {
+    // Only the rows that the exposed rectangle touches are drawn: scrolling a long column exposes
+    // a thin strip at a time. bottom() is the last pixel inside the rectangle, so a strip ending
+    // on a row border does not take in the next row.
+    const QRect exposed = e->rect();
+    const int first = exposed.top() / kRowHeight;
+    const int last = std::min(exposed.bottom() / kRowHeight, int(c->categories().size()) - 1);
+    // The rows share these two fonts, so they are made once per paint.
+    const QFont plainFont = chooseMobileFont(14);
+    const QFont markedFont = chooseMobileFont(14, true);
+    for (int i = first; i <= last; ++i) {
         const QRect r(0, i * kRowHeight, kWidth, kRowHeight);
         const bool marked = isMarked(i);
         if (marked) {
@@ -131,7 +140,7 @@
             // cover it.
             p.fillRect(QRect(0, r.top() + 14, 3, kRowHeight - 28), IColors::c_main_default());
         }
-        const QFont f = chooseMobileFont(14, marked);
+        const QFont &f = marked ? markedFont : plainFont;
         p.setFont(f);
         p.setPen(marked ? IColors::c_main_default() : IColors::c_text_black());
         const QRect t = r.adjusted(6, 0, -6, 0);
